When the panel cannot accept a connection, for example because it has run out of file descriptors, nothing says so: display clients hang and the operator has no hint why. Write a message to standard error naming the listener concerned and the system's reason. A quiet listener or a client that gave up early is not worth a message, and a lasting failure must not repeat its message on each pass.

In `server_accept_all`, a negative result from `accept4` leads straight to `break`, whatever `errno` holds. That is right for EAGAIN, which only means that nobody is waiting. It is also what happens for EMFILE, ENFILE or ENOMEM, where a client may well be waiting and the panel cannot take it. The function returns `void`, so the caller cannot learn the difference either, and the reason is lost at the one point where it is known.

I want to report the failure there and leave the accept loop otherwise as it is. Returning an error instead would change a function that other files call, and those callers would still need to be told which listener failed. Standard error is the plain choice, because this code has no logging facility of its own. The message has to identify the listener, since there can be several TCP ones: the Unix socket already has its path in `unix_path`, and for TCP I can ask `getsockname` for the port. That call needs no new descriptor, so it still works when descriptors are exhausted.

Repetition is the main risk. A waiting connection that cannot be accepted stays in the queue, so the same failure probably returns on pass after pass. I therefore keep the last reported `errno` in each `Listener` and stay silent while it is unchanged. A successful accept sets it back to 0, so a later shortage is reported afresh. EAGAIN does not reset it, which means a shortage that ends and returns with no connection taken in between stays unreported the second time. I accept that in exchange for a quiet log. ECONNABORTED is skipped along with EAGAIN, because it means that the client left before it was accepted and not that the panel has a problem.

Take a TCP listener on port 13666 with the process at its descriptor limit. Today `accept4` gives -1 with EMFILE, the loop breaks, and nothing is written on any pass. With the new behaviour the first pass writes "server: cannot accept on TCP port 13666: Too many open files", and the following passes find `told` equal to EMFILE and write nothing. If the same listener is merely idle, `accept4` gives EAGAIN, and there is no output either today or afterwards.

The loop variable has to stop being `const`, because the listener now remembers what was reported. `errno` is passed by value, so the `getsockname` call cannot disturb the reason before it is printed. A test should lower the descriptor limit with a client already waiting, run two passes and expect exactly one line on standard error. It should then raise the limit, let the client in, exhaust the descriptors again and expect a second line. An idle listener should produce no output.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,11 +29,38 @@
   bool tcp = false;
   // Until a poll says otherwise, a connection may be waiting.
   bool ready = true;
+  // The errno of the accept failure last told, 0 once a connection is taken.
+  int told = 0;
 };
 
 std::array<Listener, SERVER_LISTENERS_MAX> listeners;
 // The Unix socket's path, empty while there is none.
 std::array<char, sizeof(sockaddr_un::sun_path)> unix_path{};
+
+// The port a TCP listener serves, or 0 when the kernel does not say.
+int port_of(int fd)
+{
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length) < 0)
+    return 0;
+  if (storage.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
+}
+
+// A failure that lasts is told once, not at every pass. Nobody waiting, or
+// a client gone before it was taken, is no failure of the panel's.
+void tell_accept_failure(Listener *listener, int error)
+{
+  if (error == EAGAIN || error == ECONNABORTED || error == listener->told)
+    return;
+  listener->told = error;
+  if (listener->tcp)
+    std::fprintf(stderr, "server: cannot accept on TCP port %d: %s\n", port_of(listener->fd), strerror(error));
+  else
+    std::fprintf(stderr, "server: cannot accept on %s: %s\n", unix_path.data(), strerror(error));
+}
 
 int keep_listener(int fd, bool tcp)
 {
@@ -251,11 +279,14 @@
 // Replies are short lines the client waits for: they go out at once.
 void server_accept_all(long long now_ms)
 {
-  for (const Listener &listener : listeners) {
+  for (Listener &listener : listeners) {
     for (int taken = 0; listener.fd >= 0 && listener.ready && taken < ACCEPTS_PER_PASS; taken++) {
       const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0)
+      if (fd < 0) {
+        tell_accept_failure(&listener, errno);
         break;
+      }
+      listener.told = 0;
       const int on = 1;
       if (listener.tcp)
         (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
